When the work passed to inparallel throws, the outcome depends on which thread it ran on. On a helper thread the exception ends the whole process. On the calling thread it leaves before the helpers have finished the batch. Callers need a failure they can catch. The exception should reach the caller of inparallel once no thread is still working on the batch, and no further indexes should be started after a failure. If several indexes throw, the caller should get the exception of the lowest one, whatever the number of jobs. Later batches must work normally.

The loop in take() calls (*work_)(i) with nothing around it that catches. That loop is shared: the calling thread runs it from run(), and the helpers run it too. An exception from work therefore has two quite different fates today, and which one occurs depends only on which thread happened to fetch the failing index.

On a helper thread, the exception leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to report anything. On the calling thread, the exception leaves run() before it reaches done_.wait, so the caller resumes while helpers may still be inside the batch, and work_ is never set back to nullptr. For a function that promises the same output whatever the number of jobs, a failure that is sometimes catchable and sometimes fatal is a real gap. One caller writes site pages through inparallel, and that kind of work can probably fail on an ordinary file error.

The catch belongs in take(), around the single call of work, because that one place covers both kinds of thread. Catching in run() and again in the helpers' loop would duplicate the handling, and by then the index that failed would be lost. I need that index to choose between several failures. With the catch inside the loop, take() itself returns normally, so run() always gets to its wait and the counts busy_ and wanted_ keep their present meaning.

Which exception to hand back needs some thought. Keeping the first one to arrive is the simplest choice, but it would make the reported error depend on timing. Keeping the one with the lowest index makes it deterministic, and it does so even though the batch stops early. next_.fetch_add(1) hands out indexes in increasing order, so when index i throws, every index below i has already been taken, and a taken index is always run. The lowest failing index is therefore always among those that run, provided that work fails on the same indexes each time.

Stopping early is just a matter of storing count_ in next_. Any later fetch_add then returns at least count_, and the loop condition ends the loop. If next_ has already gone past count_, setting it back to count_ is harmless, because no valid index becomes available again. A helper that joins after the failure finds nothing to take and leaves at once, so the wait for wanted_ to reach 0 still completes. The alternative is to run all remaining indexes and report at the end, but that spends time on a batch whose caller is going to get an exception anyway.

Take a count of 4 with 2 jobs, where work throws at index 2. Under the present lines, the process terminates if the helper takes index 2, and the exception escapes without waiting if the calling thread takes it. Under the new lines, either thread records index 2 and sets next_ to 4, run() waits, and the caller catches the exception from index 2. Index 3 may or may not have run, depending on whether it was taken before the failure.

Now take a count of 8 with 4 jobs, where indexes 1 and 5 both throw, and 5 happens to fail first. The record then holds index 5 for a moment. Index 1 was taken earlier and is still running; when it throws, it is lower than 5 and replaces the record. The caller gets the exception from index 1, which is also the one it would meet when going through the indexes in order.

The record is shared between threads, so it has to be written under mutex_. That is safe here because take() runs without the lock held; run() releases it before calling take() and locks again afterwards. At the end, run() must move the exception out of the object, not merely read it. The Helpers object is kept between batches, and a leftover exception would otherwise be thrown again by the next, successful batch. I also release the lock before rethrowing, so the caller's handlers run with nothing held. Batches without a failure do the same work as before, apart from one check of an empty std::exception_ptr.

A test should throw from a low index and from a high one with several jobs, and check that the caller catches the low one's exception. It should make the low index slow, so that the high one usually fails first. It should also check that no call of work is in progress once the exception has been caught, and that a following batch runs every index and throws nothing. Running the same failing work with one job should give the same exception.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace psri::tool {
@@ -17,7 +19,8 @@
 class Helpers {
  public:
   // Runs work over count indexes on the calling thread and on up to
-  // helpers of the kept threads.
+  // helpers of the kept threads. If work throws, rethrows the exception of
+  // the lowest index that threw, once no thread is in the batch any more.
   void run(std::size_t count, unsigned helpers, const std::function<void(std::size_t)>& work) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
@@ -33,12 +36,35 @@
     lock.lock();
     done_.wait(lock, [this] { return busy_ == 0 && wanted_ == 0; });
     work_ = nullptr;
+    // Moved out, so that the next batch starts without it.
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
-  // Takes indexes until none is left.
+  // Takes indexes until none is left or one has failed. Called without the
+  // lock; lets no exception out.
   void take() {
-    for (std::size_t i; (i = next_.fetch_add(1)) < count_;) (*work_)(i);
+    for (std::size_t i; (i = next_.fetch_add(1)) < count_;) {
+      try {
+        (*work_)(i);
+      } catch (...) {
+        fail(i, std::current_exception());
+      }
+    }
+  }
+
+  // Ends the batch early and keeps the error of the lowest failed index.
+  // Indexes are taken in order, so all those below i are taken already and
+  // still run: which error is kept does not depend on the threads' timing.
+  void fail(std::size_t i, std::exception_ptr error) {
+    next_ = count_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || i < failed_) {
+      error_ = std::move(error);
+      failed_ = i;
+    }
   }
 
   void serve() {
@@ -66,10 +92,15 @@
   unsigned wanted_ = 0;  // helpers still to join this batch
   unsigned busy_ = 0;    // helpers in it
   std::uint64_t batch_ = 0;
+  std::exception_ptr error_;  // what work threw in this batch, if it did
+  std::size_t failed_ = 0;    // the index that threw error_
 };
 
 }  // namespace
 
+// An exception from work reaches the caller on any number of jobs: the one
+// of the lowest index that threw. No index is started after a failure is
+// noted, but with several jobs some above the failed one may have run.
 void inparallel(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work) {
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
   const unsigned helpers =
